matchMiddleBridgeLadders runs for every ordered pair of three-terminal parts, and most pairs probably have no lone part between their middles. Such a pair can never form a ladder, yet the matcher still walks all sixteen patterns and repeats the same middle-bridge test for each one, along with setting up roles and link requirements again. Please make the matcher reject these pairs cheaply, and cut the repeated setup for the pairs that do pass. The results must stay the same: the same lowest-numbered pattern from 122 to 137, with the same code, sides and fold.

matchMiddleBridgeLadders loops over kLadderRows, which has sixteen rows numbered 122 to 137. For each row it builds a PairRoles from the row's sides, calls linksOf on the row's code, and then calls holds. The first thing holds does is ask f.bridges(r.fm, r.sm), that is, whether one lone part X sits between the two middles. If that is false, the row fails and the loop goes on to the next row, which asks exactly the same question.

The question is the same because the sides do not touch the middles. PairRoles sets fm to one past the first end of F and sm to one past the first end of S, whatever the letters "L" and "R" say. These roles are never exchanged here, so fm is always pairEnd::AMiddle, which is 1, and sm is always pairEnd::BMiddle, which is 4. The sides only swap fl with fr and sl with sr.

The repeated test is also the costly one. PairFacts::bridges compares the lone terminal at one end with farEnd of the other, and farEnd derives the partner terminal as a new QString on each call. The remaining tests in holds are farEndsMeet, farEndMeetsEnd, endMeetsFarEnd and sharedNode, and those only read precomputed boolean tables. So the string work belongs entirely to the one condition that cannot change from row to row.

Take a pair with "电灯1∧" alone at A◎ and "电灯2∧" alone at B◎. Today every one of the sixteen rows derives "电灯2∨", compares it with "电灯1∧" and fails, so the pair costs sixteen derived strings, sixteen PairRoles and sixteen calls to linksOf before std::nullopt comes back. With the bridge tested once before the loop, the same pair costs one derived string and one comparison, and no PairRoles is built. The answer is std::nullopt in both cases.

When A◎ has no lone part at all, bridges stops at the empty check and derives no string, so the saving there is smaller: sixteen sets of roles and links and sixteen trivial checks become one trivial check. I still want that case handled by the same early return, because it is probably common and the matcher is asked about every ordered pair.

For pairs that pass the bridge test, some repetition remains. The sixteen rows use only four distinct sides, so only four distinct PairRoles exist for a pair, and they can be built once and indexed. Likewise linksOf depends only on the code, and there are five codes. Its answers are constants, so they can stand in the table next to the code instead of coming out of a switch for every row.

That suggests a table with one entry per code rather than one per pattern. Each entry holds the first pattern number, how many sides are tried, the code and its LadderLinks. The rows already list their sides in the order LL, LR, RL, RR, which is the order of kFourSides, and з and л simply stop after LL and LR. A pattern number is therefore the first number plus the index of the sides: и starts at 124, so index 2 gives 126 with "RL", which is what the current row says.

The header's firstCodeAndSides looks like a natural fit, but it always tries all four sides and advances the pattern number four times per code. With з and л limited to two sides each, it would number и from 126 instead of 124 and accept sides that this group does not list. Bending that shared template for one group would cost more than a short double loop here. Keeping the sixteen rows and only moving the bridge test would also work, but the links would still be looked up and the roles rebuilt for each row.

The order of trial must not move, since the fold returned has to be that of the lowest-numbered pattern that holds. Codes on the outside and sides on the inside visits 122 and 123 for з, 124 to 127 for и, 128 to 131 for й, 132 to 135 for к, and 136 and 137 for л. That is the present sequence. Looping over sides on the outside would reuse each role set more tightly, but it could return a higher-numbered pattern when two hold, so I rule it out.

Consider a pair that matches only pattern 137, with "电灯1∧" alone at A◎ and "电灯1∨" alone at B◎. Today the loop derives the partner terminal sixteen times, builds sixteen PairRoles and succeeds on the last row. Afterwards it derives the terminal once, builds four PairRoles, and succeeds at л with sides index 1, which gives 136 + 1 = 137 and the sides "LR". The sixteen flag checks of the outer links remain, but those are plain table reads.

Once the bridge test leaves holds, that name promises too much, because the function then checks only the left and right links. I rename it to outerLinksHold and state that the middles are checked beforehand, so nobody reuses it as a complete test. It sits in the anonymous namespace, so no other file can depend on the old name.

ladderFold needs the pattern number separately, because a table entry now stands for several patterns. It takes the links from the entry, so the two cannot disagree. The sizes, members and dropped terminals stay as they are. I do not try to trim repeated lookups there, because that code runs only when a pattern holds, and the cost that matters is in rejecting the pairs that do not match.

Tests should pin the numbering as well as the matches. One matching pair for each pattern from 122 to 137, checking pattern, code and sides, would catch a wrong first number or a wrong count of sides. A pair for which two patterns hold should give the lower one, and a pair with its outer links in place but different lone parts at the two middles should give nothing. None of these expectations differ from what the matcher returns today, so such cases can be written against the present behaviour too.

@@ -7,23 +7,6 @@
 
 namespace {
 
-struct LadderRow {
-    int pattern;
-    char16_t code;
-    const char* sides;
-};
-
-// clang-format off
-constexpr LadderRow kLadderRows[] = {
-    {122, kindCode::CyrZe, "LL"},      {123, kindCode::CyrZe, "LR"},      {124, kindCode::CyrI, "LL"},
-    {125, kindCode::CyrI, "LR"},       {126, kindCode::CyrI, "RL"},       {127, kindCode::CyrI, "RR"},
-    {128, kindCode::CyrShortI, "LL"},  {129, kindCode::CyrShortI, "LR"},  {130, kindCode::CyrShortI, "RL"},
-    {131, kindCode::CyrShortI, "RR"},  {132, kindCode::CyrKa, "LL"},      {133, kindCode::CyrKa, "LR"},
-    {134, kindCode::CyrKa, "RL"},      {135, kindCode::CyrKa, "RR"},      {136, kindCode::CyrEl, "LL"},
-    {137, kindCode::CyrEl, "LR"},
-};
-// clang-format on
-
 // Which of P, Q, R, S a code uses: P always; R when P meets R; Q and S by the right link.
 struct LadderLinks {
     bool r;  // left link: P meets R (else P reaches Bℓ)
@@ -31,26 +14,26 @@
     bool s;  // right link: Q and S meet, Q reaches Br, S reaches Ar, or (neither) a shared node
 };
 
-LadderLinks linksOf(char16_t code)
+// One code of the group. It is tried with the first sideCount of kFourSides, its patterns numbered
+// from firstPattern in that order.
+struct LadderCode {
+    int firstPattern;
+    int sideCount;
+    char16_t code;
+    LadderLinks links;
+};
+
+constexpr LadderCode kLadderCodes[] = {
+    {122, 2, kindCode::CyrZe, {false, true, false}},
+    {124, 4, kindCode::CyrI, {true, false, false}},
+    {128, 4, kindCode::CyrShortI, {false, false, true}},
+    {132, 4, kindCode::CyrKa, {true, true, false}},
+    {136, 2, kindCode::CyrEl, {true, true, true}},
+};
+
+// The left and the right link only: that X bridges the middles is checked once for the pair.
+bool outerLinksHold(const PairFacts& f, const PairRoles& r, const LadderLinks& links)
 {
-    switch (code) {
-    case kindCode::CyrZe:
-        return {false, true, false};
-    case kindCode::CyrI:
-        return {true, false, false};
-    case kindCode::CyrShortI:
-        return {false, false, true};
-    case kindCode::CyrKa:
-        return {true, true, false};
-    default:  // л
-        return {true, true, true};
-    }
-}
-
-bool holds(const PairFacts& f, const PairRoles& r, const LadderLinks& links)
-{
-    if (!f.bridges(r.fm, r.sm))
-        return false;
     if (!(links.r ? f.farEndsMeet(r.fl, r.sl) : f.farEndMeetsEnd(r.fl, r.sl)))
         return false;
     if (links.q && links.s)
@@ -62,9 +45,10 @@
     return f.sharedNode(r.fr, r.sr);
 }
 
-PairFold ladderFold(const PairFacts& f, const LadderRow& row, const PairRoles& r, const LadderLinks& links,
+PairFold ladderFold(const PairFacts& f, const LadderCode& ladder, int pattern, const PairRoles& r,
                     const VirtualPartTable& table)
 {
+    const LadderLinks& links = ladder.links;
     // A part that the pattern does not use drops out of every sum and max: it counts 0.
     auto w = [&](int end, bool used) { return used ? pairWidthOf(f.loneEndPart(end), table) : 0.0; };
     auto h = [&](int end, bool used) { return used ? pairHeightOf(f.loneEndPart(end), table) : 0.0; };
@@ -75,8 +59,8 @@
     const double ws = w(r.sr, links.s), hs = h(r.sr, links.s);
 
     PairFold fold;
-    fold.pattern = row.pattern;
-    fold.code = row.code;
+    fold.pattern = pattern;
+    fold.code = ladder.code;
     fold.sides = r.sides();
     fold.members = {f.end(r.fl), f.loneEndPart(r.fm), f.farEnd(r.fl)};
     QStringList dropped{f.loneEndPart(r.fm), f.farEnd(r.fm), f.loneEndPart(r.fl)};
@@ -94,7 +78,7 @@
     }
     fold.members << f.end(r.sr);
 
-    switch (row.code) {
+    switch (ladder.code) {
     case kindCode::CyrZe:
         fold.width = wp + r.wf() + maxTolerant(wq, wx + r.ws()) + 0.5;
         fold.height = maxTolerant(maxTolerant(hp, hq), r.hf()) + r.hs() + hx;
@@ -124,11 +108,23 @@
 
 std::optional<PairFold> matchMiddleBridgeLadders(const PairFacts& facts, const VirtualPartTable& table)
 {
-    for (const LadderRow& row : kLadderRows) {
-        const PairRoles roles(facts, table, row.sides);
-        const LadderLinks links = linksOf(row.code);
-        if (holds(facts, roles, links))
-            return ladderFold(facts, row, roles, links, table);
+    // The middles are the same ends whatever the sides, so one test settles X for every pattern.
+    if (!facts.bridges(pairEnd::AMiddle, pairEnd::BMiddle))
+        return std::nullopt;
+
+    // In the order of kFourSides; every code tries the same roles.
+    const PairRoles rolesBySides[] = {
+        {facts, table, kFourSides[0]},
+        {facts, table, kFourSides[1]},
+        {facts, table, kFourSides[2]},
+        {facts, table, kFourSides[3]},
+    };
+    for (const LadderCode& ladder : kLadderCodes) {
+        for (int i = 0; i < ladder.sideCount; ++i) {
+            const PairRoles& roles = rolesBySides[i];
+            if (outerLinksHold(facts, roles, ladder.links))
+                return ladderFold(facts, ladder, ladder.firstPattern + i, roles, table);
+        }
     }
     return std::nullopt;
 }
